The menu frame comparison lists four arrow keys to walk the buttons with, but the Up key is never sent, so frames after that move go unchecked. The walk should send every key it lists, and the test should fail if it does not.

The array `keys` holds `Qt::Key_Right`, `Qt::Key_Down`, `Qt::Key_Left` and `Qt::Key_Up`. The loop runs `i` from 0 to 299 and sends a key whenever `i % 100` is 0, picking it as `keys[i / 100]`. That happens at 0, 100 and 200, so only indices 0, 1 and 2 are used. The array has four entries, but the bound 300 has room for three, and nothing ties the two together. The test stays quiet about the Up key although it appears to cover it.

I derive the bound from the array: the number of keys times the frames that follow each one. With four keys and 100 frames per key, `i` runs to 399, and at `i` = 300, which the present loop never reaches, the index is 3 and `Qt::Key_Up` goes out. Writing 400 in place of 300 would also work today, but the same mismatch would return as soon as somebody adds a key. Squeezing four keys into 300 frames is worse: each would get 75 frames, and at 10 ms of sleep per frame that guarantees only 750 ms, while the comment says a glow needs a second to fade. At 100 frames the sleeps alone come to 1000 ms, and the drawing adds the rest.

I also count the keys as they are sent and compare the count with the size of the array after the loop. Under the present bound that count would be 3 against 4, so the check pins down exactly this gap. When two pictures differ, the loop still breaks at that frame. If this happens before the last key, the count check fails as well, which is accurate, because the walk really was cut short.

The extra 100 frames add at least one second to the test. The host run probably has a time limit that covers the whole walk, so it still has to be checked that slow machines keep enough margin. The totals counted over the frames can only grow with a longer walk, so their lower bounds need no change.

@@ -232,13 +232,18 @@
         }
         GView *view = currentScreen->view;
         const int keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+        const int keyCount = int(sizeof(keys) / sizeof(keys[0]));
         // A glow takes a second to fade: each key is followed by more than that.
-        for (int i = 0; i < 300; ++i) {
-            if (i % 100 == 0) {
-                QKeyEvent press(QEvent::KeyPress, keys[i / 100], Qt::NoModifier);
+        const int framesPerKey = 100;
+        int keysSent = 0;
+        for (int i = 0; i < keyCount * framesPerKey; ++i) {
+            if (i % framesPerKey == 0) {
+                const int key = keys[i / framesPerKey];
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(view, &press);
-                QKeyEvent release(QEvent::KeyRelease, keys[i / 100], Qt::NoModifier);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
                 QCoreApplication::sendEvent(view, &release);
+                ++keysSent;
             }
             // The glow's clock and the game's tick go on.
             QThread::msleep(10);
@@ -256,6 +261,8 @@
                 break;
             }
         }
+        // A key left out of the walk would leave its frames unchecked without a word.
+        EXPECT_EQ(keysSent, keyCount) << "the walk ended before its last key";
         return true;
     });
     ASSERT_TRUE(reached) << "the menu music never started";
